The path follower promises to pick up a path that is added or renamed after it has started, but the test fixture can only build a path named "route" on one fixed line, so two distinguishable paths cannot be set up side by side. Please cover both cases: a path that appears late, and another path that takes over the name. Without this, a broken lookup could go unnoticed.

`CVornAnimatorFollowPath` documents that it looks its path up by name on every pass, so that a path added or renamed later is picked up. Scripts and authored scenes probably rely on this whenever paths are created at run time. The fixture makes half of it awkward to test: `addRoute` takes only `closed`, always calls `setName("route")` and always sets the points (0,0,0), (10,0,0), (20,0,0). Two paths built this way share both name and position, so a node's position cannot show which of them it follows.

I give `addRoute` two defaulted parameters, a name and a height that becomes the y of all three points. `addRoute(false)` still yields "route" through (0,0,0), (10,0,0), (20,0,0), so calls that pass only `closed` get the same path as before. `addRoute(false, "detour", 5)`, which does not compile today, yields a path through (0,5,0), (10,5,0), (20,5,0). I could build the second path by hand inside the test, but that would repeat the construction, `drop`, `setPoints` and `updateAbsolutePosition` sequence that the helper exists to hide. I shift the points rather than the path node, because the test is about the lookup and should not also depend on how a displaced path node is transformed.

The test starts with a cube at (5,5,5) and no path at all. After a frame at 500 ms, `getPath()` must be null and the cube must not have moved. Then "route" is added, and by 3000 ms the follower must hold it and the cube must stand at (20,0,0). Next, "detour" joins the scene under its own name, and one more frame must leave the follower on "route", because a path with a different name is no candidate. Finally the old path becomes "retired" and "detour" takes the name "route". The follower must then hold the second path, and the cube must end at (20,5,0). The y of 5 is what tells the two paths apart.

The delicate point is time. The header does not say whether the travel time counts from the follower's first frame or from the moment a path is found, and I do not want the test to settle that by accident. I therefore use `EEA_STOP` with 1000 ms of travel and, once there is a path, check positions only well past the end. The late path is first seen at 1000 ms and its position is checked at 3000 ms. The renamed path is first seen at 3200 ms and checked at 6000 ms. On either reading the travel is over by then, and an open path holds its last point.

I also leave out what happens while no path carries the wanted name after one has been found. Both renames happen between two frames, so the follower always has a "route" to find once the first one exists. The test then pins down the documented lookup and nothing about that gap.

@@ -29,13 +29,14 @@
 class FollowPathBehaviourTest : public CBehaviourTest
 {
 protected:
-	//! The path "route" through (0,0,0), (10,0,0), (20,0,0).
-	CVornPathSceneNode* addRoute(bool closed)
+	//! A path through (0,height,0), (10,height,0), (20,height,0); by default
+	//! the one named "route" at height 0.
+	CVornPathSceneNode* addRoute(bool closed, const char* name = "route", f32 height = 0)
 	{
 		auto* path = new CVornPathSceneNode(Manager->getRootSceneNode(), Manager, -1, {0, 0, 0});
 		path->drop();
-		path->setName("route");
-		path->setPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+		path->setName(name);
+		path->setPoints({{0, height, 0}, {10, height, 0}, {20, height, 0}});
 		path->setClosedCircle(closed);
 		path->updateAbsolutePosition();
 		return path;
@@ -192,6 +193,32 @@
 	at(2000);
 	EXPECT_EQ(Manager->getActiveCamera(), Camera);
 	expectNear(second->getPosition(), {20, 0, 0});
+}
+
+TEST_F(FollowPathBehaviourTest, APathAddedOrRenamedLaterIsPickedUp)
+{
+	CVornMeshSceneNode* node = addCube("mover", {5, 5, 5});
+	F* follower = follow(node, 1000);
+	follower->setWhenEndReached(F::EEA_STOP);
+	at(500);
+	EXPECT_EQ(follower->getPath(), nullptr);
+	EXPECT_EQ(node->getPosition(), core::vector3df(5, 5, 5));
+	// Positions are checked well past the end, wherever the time counts from.
+	CVornPathSceneNode* route = addRoute(false);
+	at(1000);
+	at(3000);
+	EXPECT_EQ(follower->getPath(), route);
+	expectNear(node->getPosition(), {20, 0, 0});
+	// A path of another name changes nothing until it takes over the name.
+	CVornPathSceneNode* detour = addRoute(false, "detour", 5);
+	at(3100);
+	EXPECT_EQ(follower->getPath(), route);
+	route->setName("retired");
+	detour->setName("route");
+	at(3200);
+	at(6000);
+	EXPECT_EQ(follower->getPath(), detour);
+	expectNear(node->getPosition(), {20, 5, 0});
 }
 
 TEST_F(FollowPathBehaviourTest, PayloadReadsFieldByFieldAndWritesTheSameBytes)
